When a page is created or activated while another message's update is still open, the page discards the pending full refresh, so the outer update ends without it and controls can keep showing old values. The request should survive until that outer update can act on it.

After WM_INITDIALOG, or WM_NOTIFY with PSN_SETACTIVE, GPropertyPage::DialogProc unconditionally calls SetRefreshAll(0). The comment justifies this by saying the full refresh is already done, so leaving the request set would only repeat it at the page's next message. That holds when the page's message is the outermost one. It does not hold when the message arrives inside an update that another message opened. GUIContext::GetRefreshAll answers 0 while updates are nested, because only the outermost update refreshes. The inner message therefore cannot serve the pending request, yet the page still clears it.

Take an outer handler that has called SetRefreshAll(1) with the update count at 1, and then activates a page with PSM_SETCURSEL. The inner PSN_SETACTIVE probably raises the count to 2 and brings it back to 1. Today the flag then becomes 0, so when the outer update closes, GetRefreshAll answers 0 and no full refresh follows from the request. With the new condition the count is 1, the flag stays 1, and the outer update still sees it. For an ordinary tab click the count is back to 0 after the page's own handling, so the flag is cleared as it is now. I still have to check whether any handler activates a page this way today.

I test GetUpdateCount() == 0 after the base dialog's handling, when its own update should already be closed. GetRefreshAll is no substitute: it hides the flag only from a count of 2 upwards, so at a count of 1 it answers the same as outside any update. Removing the clear altogether would bring back the redundant refresh that the comment describes. I also move the message test into a small helper, ShowsPage, so that the condition reads as two questions: does this message show the page, and is no update open. The helper keeps the null check on the NMHDR pointer.

A test should call BeginUpdate and SetRefreshAll(1), send PSN_SETACTIVE through the page, and expect GetRefreshAll to answer 1 afterwards. It should repeat this for WM_INITDIALOG, and also check that without an open update both messages still leave the flag at 0. Other messages never reach the clear, before or after this change.

@@ -13,6 +13,14 @@
 GPropertyPage* PageOf(const PROPSHEETPAGEW* entry) {
   GUIPageRecord* record = RecordOf(entry);
   return record != nullptr ? static_cast<GPropertyPage*>(record->pageObject) : nullptr;
+}
+
+// Whether the message makes the page or brings it forward.
+bool ShowsPage(UINT message, LPARAM lParam) {
+  if (message == WM_INITDIALOG) return true;
+  if (message != WM_NOTIFY) return false;
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  return header != nullptr && header->code == PSN_SETACTIVE;
 }
 
 }  // namespace
@@ -36,8 +44,9 @@
   // Left asked for, it would run again at the page's next message, its first control taking
   // the focus or its first picture drawn, with nothing changed since.  A page made is always
   // brought forward next.
-  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  if (message == WM_INITDIALOG || (message == WM_NOTIFY && header != nullptr && header->code == PSN_SETACTIVE)) {
+  // Inside the update of another message the full refresh is not done yet: only the outermost
+  // update refreshes, so the request is left for it.
+  if (ShowsPage(message, lParam) && GetContext()->GetUpdateCount() == 0) {
     GetContext()->SetRefreshAll(0);
   }
   return answer;
